When a wire or stamping table number disagrees with its cell, the failure is hard to act on. The covered-diameter checks give a bare column number, the nominal check gives only the row, and the first missing covered diameter ends that test. A cell that holds no number is read as 0, as if the table said zero, and a window area without a unit makes the check index past its text. Failures in these checks should name the table, row, column heading and cell text, and unreadable cells should fail as such. Every existing check must still hold.

These tests compare the numbers of the two reference tables with what strtod reads from the same cells. The comparison is sound while everything agrees, but its purpose is to catch a cell and its number drifting apart. At that moment the output has to lead someone to one cell among many. The weaknesses are in how a text without a number is treated and in what a failure prints.

The first cause is the Strtod helper. It returns a plain double, and strtod returns 0 when it can convert nothing. The only sign of that case is the end pointer, which the helper passes on through the optional used parameter. The wire checks call the helper without that parameter, so they cannot tell a cell that reads as zero from a cell that reads as nothing. If a nominal cell were "-", the helper would give 0. The check would then pass if WireNominalDiameter also gave 0, and otherwise it would report a zero that the table never states.

The second cause is in the window area check, which does receive the position but indexes the cell with it directly. For "150 Sq. mm" strtod stops at index 3, and cell[3] is the space, as intended. For a cell of just "150" the position is again 3, which equals the size of the string_view, so the index is out of range and the behaviour is undefined. A missing unit is exactly what this check exists to notice, so it should not depend on reading past the text.

I want the helper to return both facts together: an optional number, and the part of the text that strtod left unread. The number is present only when strtod consumed at least one character. With that, "-" gives no number and keeps "-" as the rest, while "150 Sq. mm" gives 150 and the rest " Sq. mm". The window area check can then ask whether the rest starts with a space, which is simply false for an empty rest.

I could keep the out parameter and add a guard at each call, but then each caller has to remember that 0 may mean failure. An optional makes the comparison itself strict, because a double never equals an empty optional. It also fits the tests, which already treat a missing covered diameter as an optional. The expected side of a failed comparison then shows that there was no number, instead of showing a zero.

The messages need one common form. Today a failure for the Fine covering in row 42 prints "42, 1" when the diameter is missing, and the reader has to work out that 1 is the enum value of Covering::Fine. The nominal check prints the row without the cell text. ReferenceTable already offers Title, Heading and Cell, so a small function can build the cell's name from them. A designer finds a cell by the same things: the table, the row, the heading and the text. Taking the heading from the table also avoids a second list of covering names in the test.

The covered-diameter loop has one more problem. ASSERT_TRUE on a missing diameter leaves the whole test, so later cells are not checked and the count of "-" cells is never compared. I replace it with two non-fatal checks: the cell must read as a number, and the optional diameter must equal that number. Together they are as strict as before, since a missing diameter cannot equal a number that is present. A missing diameter for "0.808" therefore fails as nothing against 0.808, and the loop goes on to the next cell.

The explicit check that the cell holds a number matters in that branch. Comparing two optionals alone would pass when both are empty, so a cell with some stray text and no diameter would slip through, whereas ASSERT_TRUE catches it today. With the extra check such a cell fails, and the message says that it is neither "-" nor a number. The nominal and window area comparisons do not need this, because their left side is always a double.

The branch for "-" keeps its EXPECT_FALSE and its counter, and the total stays 21. I only add a message there that says what is being counted and in which table, since a bare mismatch of two integers explains little. I do not add a condition on what follows a diameter. The comment in cell_number.h allows a space after the digits, and these checks have never demanded that a diameter cell ends with its number.

For the cells as they stand, each comparison uses the same values as before, so the tests should pass without any change to the tables or to the functions under test. The unread part is a view into the caller's text and not into the helper's local copy, so it stays valid after the helper returns. The cell texts come from the constant tables, which outlive the tests. The standard headers already included are enough for the new code.

@@ -20,15 +20,29 @@
 namespace halvory {
 namespace {
 
-// What strtod reads from the start of the text, and where it stopped.
-double Strtod(std::string_view text, std::size_t* used = nullptr) {
+// What strtod reads from the start of a text.
+struct Reading {
+    std::optional<double> Number; // none where strtod finds no number, not 0
+    std::string_view Rest;        // the text from where strtod stopped
+};
+
+Reading Strtod(std::string_view text) {
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (used != nullptr) {
-        *used = static_cast<std::size_t>(end - copy.c_str());
-    }
-    return value;
+    const auto used = static_cast<std::size_t>(end - copy.c_str());
+    return {.Number = used > 0 ? std::optional<double>(value) : std::nullopt,
+            .Rest = text.substr(used)};
+}
+
+// Names a cell in a failure as a designer finds it: by its table, its row, its
+// column's heading and its text.
+std::string CellName(const ReferenceTable& t, int row, int column) {
+    std::string name(t.Title());
+    name.append(", row ").append(std::to_string(row));
+    name.append(", column \"").append(t.Heading(column));
+    name.append("\": \"").append(t.Cell(row, column)).append("\"");
+    return name;
 }
 
 constexpr Covering Coverings[] = {Covering::Fine, Covering::Medium, Covering::Thick,
@@ -38,21 +52,25 @@
     const ReferenceTable& t = WireTable();
     int none = 0;
     for (int row = 1; row <= t.RowCount(); ++row) {
-        EXPECT_EQ(WireNominalDiameter(row), Strtod(t.Cell(row, Column(WireColumn::Nominal))))
-            << "row " << row;
+        const int nominal = Column(WireColumn::Nominal);
+        EXPECT_EQ(WireNominalDiameter(row), Strtod(t.Cell(row, nominal)).Number)
+            << CellName(t, row, nominal);
         for (Covering covering : Coverings) {
-            const std::string_view cell = t.Cell(row, static_cast<int>(covering));
+            const int column = static_cast<int>(covering);
+            const std::string_view cell = t.Cell(row, column);
+            const std::string name = CellName(t, row, column);
             const std::optional<double> coated = WireCoatedDiameter(row, covering);
             if (cell == "-") {
-                EXPECT_FALSE(coated) << row << ", " << static_cast<int>(covering);
+                EXPECT_FALSE(coated) << name;
                 ++none;
             } else {
-                ASSERT_TRUE(coated) << row << ", " << static_cast<int>(covering);
-                EXPECT_EQ(*coated, Strtod(cell)) << row << ", " << cell;
+                const std::optional<double> number = Strtod(cell).Number;
+                EXPECT_TRUE(number) << name << " is neither \"-\" nor a number";
+                EXPECT_EQ(coated, number) << name;
             }
         }
     }
-    EXPECT_EQ(none, 21);
+    EXPECT_EQ(none, 21) << "cells that are \"-\" in " << t.Title();
 }
 
 TEST(WireNumbers, CoveringsAreTheTablesColumnsInOrder) {
@@ -67,12 +85,13 @@
 TEST(StampingNumbers, EveryWindowAreaIsTheNumberBeforeItsUnit) {
     const ReferenceTable& t = StampingTable();
     for (int row = 1; row <= t.RowCount(); ++row) {
-        const std::string_view cell = t.Cell(row, Column(StampingColumn::WindowArea));
-        std::size_t used = 0;
-        const double read = Strtod(cell, &used);
+        const int column = Column(StampingColumn::WindowArea);
+        const std::string name = CellName(t, row, column);
+        const Reading read = Strtod(t.Cell(row, column));
         // strtod stops at the space before "Sq. mm" or "Sq.mm".
-        EXPECT_EQ(cell[used], ' ') << row << ": " << cell;
-        EXPECT_EQ(StampingWindowArea(row), read) << row << ": " << cell;
+        EXPECT_TRUE(read.Rest.starts_with(' '))
+            << name << " has no space where strtod stops, but \"" << read.Rest << '"';
+        EXPECT_EQ(StampingWindowArea(row), read.Number) << name;
     }
     EXPECT_EQ(StampingWindowArea(1), 120.9675);
     EXPECT_EQ(StampingWindowArea(9), 725.805);
